The ZipArchive tests say too little about what happens after a read fails. The table of unreadable entries reads each one once, and nothing checks that intact entries in the same archive can still be read after a damaged or missing one. The threaded test is also narrow: it uses python.zip alone, and its early threads may finish before the later ones start. Please cover reads that follow a failure, failures mixed with good reads across threads, and threaded reads of every kReadable row. Callers keep one archive open for many reads, so this matters.

The header promises two things that these tests only partly pin down. An entry that cannot be read gives a ZipError with a kind, and one archive may be read from any number of threads because an internal lock is held for the whole read. Both promises concern an archive that stays open while many reads pass through it, so I want tests that use an archive in that way.

The first gap is what a failure leaves behind. The loop over unreadable entries checks that bytes holds an error of the expected kind with the expected message part, and then it moves on to the next case. A reader that left a half-finished entry open, or kept a stale decoder or file position, would still pass there. The damage would only show in the next read from the same object, and that loop never makes one.

The second gap is in ConcurrentReadsFromManyThreadsAllSucceed. It opens python.zip, and its own comment counts five entries there. The header names eight compression methods, so five entries cannot cover them all. A decoder that shared state between calls could therefore go unnoticed if its method is absent from python.zip.

The third weakness is timing. Each thread starts its ten reads as soon as it is created. Starting a thread takes time, so the first ones may be well ahead, or even finished, when the last one begins. The final count is 80 in either case, so the test cannot tell a run with real overlap from a nearly sequential one.

For the first gap, the smallest step is a second read in the loop over unreadable entries. It asks for the same entry again and expects the same kind and the same message part. I do not compare the two messages for equality, because the header only promises that the text is readable and names the entry where there is one. The message part is what the first read is held to, so holding the second to it is enough.

Repeating a failure does not show that good entries survive it. For that I need one archive with a damaged entry beside intact ones. A new prepared fixture would need a file outside this one, so I build the archive at run time from python.zip. A stored entry keeps its content uncompressed, which means that the bytes of payload.bin occur literally inside the archive. OneBadEntry finds them with std::search, inverts the first one and writes the result to the temporary directory. Only stored.txt is affected, and its checksum can no longer match.

If the payload is empty or does not occur in the archive, the helper records a failure with ADD_FAILURE and writes no file. The open that follows then fails too, so a broken setup cannot pass quietly. The destructor removes the file through the overload of std::filesystem::remove that takes an error code, so cleaning up never throws. Each of the two tests that use the helper passes its own file name, because a test runner may start them in parallel processes.

Both of those tests need the same judgement of a single read, so I put it in ends_as_it_must. For stored.txt it wants Corrupt, for missing.txt it wants NotFound, and in both cases the message must contain the name. For any other name it wants the payload. Checking the name is especially useful with threads, because an error that belongs to another thread's entry would then count as wrong.

The sequential test goes through the five entries twice, once with stored.txt and once with missing.txt as the failing read before each entry. Take stored.txt followed by deflate.txt. The first read must end as Corrupt and the second must return the whole payload. If the reader kept the failed entry open, the second read would probably fail or return wrong bytes, and the trace would say "stored.txt then deflate.txt". The entry after stored.txt is once stored.txt itself, which again covers a repeated failure.

For the threads I move the mechanics into tally_in_threads. It starts eight threads and holds them at a std::latch until all of them have arrived. Only then do they call the given function, and the results are counted as good or bad. The header already uses std::span, so the program is built as C++20 and std::latch belongs to the same standard. A sleep or a spinning flag could serve as a gate too, but the latch states the intent and needs no tuning. The threads are still joined before the counters are read.

The python.zip test keeps its shape on top of this helper. Thread 1 still reads entries 1, 2, 3, 4, 0 and then the same again, and the expected result is still 80 good reads and 0 bad ones. The difference is that thread 1 can no longer start its reads before thread 7 exists. The reads inside the archive remain serialised by its lock, so what overlaps is the calls that compete for that lock, which is exactly the use the header allows.

A second threaded test walks the kReadable rows. For each row, eight threads read the same entry three times from one archive, so the expected count is 24. I choose three rounds because some rows probably need large dictionaries, and ten rounds on every row would spend time without reaching new code. I open one archive at a time. Reading different archives from different threads is a separate promise, which the header does not spell out, so I leave it alone.

The last threaded test uses the copy with one bad entry. Its list holds missing.txt and the five entry names, six in all, and 12 rounds take each thread through the list twice. That gives 96 reads. Each thread meets stored.txt twice and missing.txt twice, so 32 of the 96 must fail in the right way and 64 must return the payload. With the python.zip test as it is now, no read is meant to fail, so a lock left held or an entry left open on an error path would never be exercised there.

Building the copy means reading a whole file into a vector, which payload() and the big.bin test each do by hand today. I give that its own function, file_bytes, and let all three places use it. A missing file still gives an empty vector, and the exact check for 3 << 20 bytes still catches a missing big.bin. All of this stays within the tests, and each new expectation follows from the header's contract or from a check that already exists, so the reader itself needs no change.

@@ -4,16 +4,19 @@
  * together: its entries are read intact, then from copies with the suffix .flipped, then from
  * copies with the suffix .oversized. Each of its entries decodes to the content of payload.bin, so
  * one expected buffer serves the whole table. A new row therefore needs its damaged copies as
- * well. Other tests cover opening, name lookup, ZIP64 values and reads from several threads.
+ * well. Other tests cover opening, name lookup, ZIP64 values, reads that follow a failed read on
+ * the same archive, and reads from several threads, which go through the table once more.
  */
 #include "engine/zip/zip_archive.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -25,10 +28,12 @@
 
 // A missing file gives an empty vector, not an error. Tests that use the payload as expected
 // content rely on its size being checked somewhere, as the 40000-byte assertion below does.
-std::vector<std::uint8_t> payload() {
-  std::ifstream in(kDir / "payload.bin", std::ios::binary);
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::vector<std::uint8_t> payload() { return file_bytes(kDir / "payload.bin"); }
 
 ZipArchive open_fixture(const std::string& file) {
   // The ASSERT macros need a function that returns void, so a failed open is recorded with
@@ -84,8 +89,7 @@
 
 TEST(ZipArchive, LargeEntriesDecodeThroughBufferGrowth) {
   // 3 MiB compressed far below a sixteenth: decoding outgrows the first buffer several times.
-  std::ifstream in(kDir / "big.bin", std::ios::binary);
-  const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
+  const auto expected = file_bytes(kDir / "big.bin");
   // 3 << 20 is 3145728 bytes. The exact size also catches a missing big.bin, which would read as
   // empty.
   ASSERT_EQ(expected.size(), 3u << 20);
@@ -145,6 +149,11 @@
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().kind, c.kind);
     EXPECT_NE(bytes.error().message.find(c.message_part), std::string::npos) << bytes.error().message;
+    // A failed read must not change the answer to the next one from the same archive.
+    auto again = archive.read(c.entry);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, c.kind);
+    EXPECT_NE(again.error().message.find(c.message_part), std::string::npos) << again.error().message;
   }
 }
 
@@ -174,6 +183,67 @@
     // Well under the claim; the margin covers the sanitizers' shadow of the LZMA dictionaries,
     // which may be as large as the claimed size but stay untouched.
     EXPECT_LT(peak_rss_kib() - before, 256 * 1024) << "peak memory grew by more than 256 MiB";
+  }
+}
+
+// A copy of python.zip with one byte of stored.txt inverted, so that one archive holds a damaged
+// entry beside intact ones. The file goes away with the object. Tests may run in parallel
+// processes, so each passes a file name of its own.
+class OneBadEntry {
+ public:
+  explicit OneBadEntry(const std::string& file)
+      : path_(std::filesystem::path(testing::TempDir()) / file) {
+    auto bytes = file_bytes(kDir / "python.zip");
+    const auto content = payload();
+    // A stored entry keeps its content as it is, so the payload can be found in the archive.
+    const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+    if (content.empty() || at == bytes.end()) {
+      ADD_FAILURE() << "python.zip does not hold the payload uncompressed";
+      return;
+    }
+    *at = static_cast<std::uint8_t>(~*at);
+    std::ofstream out(path_, std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+  }
+  OneBadEntry(const OneBadEntry&) = delete;
+  OneBadEntry& operator=(const OneBadEntry&) = delete;
+  ~OneBadEntry() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads one name from a OneBadEntry archive and judges the result: stored.txt is Corrupt,
+// missing.txt is NotFound, both with their name in the message, and the rest give the payload.
+bool ends_as_it_must(const ZipArchive& archive, const std::string& name,
+                     const std::vector<std::uint8_t>& expected) {
+  auto bytes = archive.read(name);
+  if (name == "stored.txt" || name == "missing.txt") {
+    const auto kind = name == "stored.txt" ? ZipErrorKind::Corrupt : ZipErrorKind::NotFound;
+    return !bytes.ok() && bytes.error().kind == kind &&
+           bytes.error().message.find(name) != std::string::npos;
+  }
+  return bytes.ok() && bytes.value() == expected;
+}
+
+TEST(ZipArchive, FailedReadLeavesTheOtherEntriesReadable) {
+  const auto expected = payload();
+  const OneBadEntry copy("zip_archive_test_after_failure.zip");
+  auto opened = ZipArchive::open(copy.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const ZipArchive& archive = opened.value();
+  ASSERT_EQ(archive.entries().size(), 5u);
+  for (const char* failing : {"stored.txt", "missing.txt"}) {
+    for (const auto& entry : archive.entries()) {
+      SCOPED_TRACE(std::string(failing) + " then " + entry.name);
+      EXPECT_TRUE(ends_as_it_must(archive, failing, expected));
+      EXPECT_TRUE(ends_as_it_must(archive, entry.name, expected));
+    }
   }
 }
 
@@ -224,29 +294,76 @@
   EXPECT_GT(second.local_header_offset, 0u);
 }
 
+struct Tally {
+  int good;
+  int bad;
+};
+
+// Calls work(thread, round) for the given number of rounds on each of 8 threads and counts how
+// often it returns true and false. The latch holds the threads back until all of them run, so the
+// first ones cannot finish before the last ones start.
+template <class Work>
+Tally tally_in_threads(int rounds, const Work& work) {
+  constexpr int thread_count = 8;
+  std::atomic<int> good{0}, bad{0};
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    // t is copied because the loop changes it while threads start; the rest is shared.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) (work(t, i) ? good : bad).fetch_add(1);
+    });
+  }
+  // The threads refer to locals of this function and of the calling test, so they must be joined
+  // before those go away and before the counters are read.
+  for (auto& t : threads) t.join();
+  return {good.load(), bad.load()};
+}
+
 TEST(ZipArchive, ConcurrentReadsFromManyThreadsAllSucceed) {
   const auto expected = payload();
   ZipArchive archive = open_fixture("python.zip");
-  std::atomic<int> good{0}, bad{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // t is copied because the loop changes it while threads start; the archive, the payload and
-    // the counters are shared by reference. The start entry is shifted by t, so with five entries
-    // thread 1 reads 1, 2, 3, 4, 0 and then the same again. Different methods are thus decoded at
-    // the same time from one archive.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        const auto& entry = archive.entries()[(t + i) % archive.entries().size()];
-        auto bytes = archive.read(entry.name);
-        (bytes.ok() && bytes.value() == expected ? good : bad).fetch_add(1);
-      }
+  // The start entry is shifted by t, so with five entries thread 1 reads 1, 2, 3, 4, 0 and then
+  // the same again. Different methods are thus asked for at the same time from one archive.
+  const Tally tally = tally_in_threads(10, [&](int t, int i) {
+    const auto& entry = archive.entries()[(t + i) % archive.entries().size()];
+    auto bytes = archive.read(entry.name);
+    return bytes.ok() && bytes.value() == expected;
+  });
+  EXPECT_EQ(tally.good, 80);
+  EXPECT_EQ(tally.bad, 0);
+}
+
+TEST(ZipArchive, ConcurrentReadsSucceedForEveryMethod) {
+  const auto expected = payload();
+  for (const auto& c : kReadable) {
+    SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
+    ZipArchive archive = open_fixture(c.archive);
+    const Tally tally = tally_in_threads(3, [&](int, int) {
+      auto bytes = archive.read(c.entry);
+      return bytes.ok() && bytes.value() == expected;
     });
-  }
-  // The threads refer to locals of this test, so they must be joined before those go away and
-  // before the counters are judged: 8 threads with 10 reads give 80.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 80);
-  EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(tally.good, 24);
+    EXPECT_EQ(tally.bad, 0);
+  }
+}
+
+TEST(ZipArchive, ConcurrentFailuresDoNotDisturbOtherReads) {
+  const auto expected = payload();
+  const OneBadEntry copy("zip_archive_test_concurrent_failures.zip");
+  auto opened = ZipArchive::open(copy.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const ZipArchive& archive = opened.value();
+  std::vector<std::string> names{"missing.txt"};
+  for (const auto& entry : archive.entries()) names.push_back(entry.name);
+  ASSERT_EQ(names.size(), 6u);
+  // 12 rounds take every thread through the six names twice, each from another start.
+  const Tally tally = tally_in_threads(12, [&](int t, int i) {
+    return ends_as_it_must(archive, names[(t + i) % names.size()], expected);
+  });
+  EXPECT_EQ(tally.good, 96);
+  EXPECT_EQ(tally.bad, 0);
 }
 
 }  // namespace
